The mixer keeps treating a voice as live after its clip has run out, until `Collect` frees its slot. In that gap, turning looping on makes the voice count as playing forever, a volume or mute change is announced after the end, `Stop` is reported as a stop on a later frame, and `Play` refuses new sounds because finished voices fill the table. A clip that has run out by the commit should simply have ended: reported as End on its true end frame, unaffected by late changes, and not blocking new sounds. Clips that play out on their own should report the settings last applied.

The frame-loop side works out where each voice ends by arithmetic: `Commit` sets `end_frame` to `start_frame + length`, or to `kNever` for a loop. Unless `Stop` is called, the slot itself is only released when `Collect` finds `end_frame` at or before the play head. Between those two moments the slot is still `in_use` and `committed`, although the clip has nothing left to play.

`IsPlaying` already respects that gap, because it compares `play_head()` with `end_frame`. `Stop`, `Commit` and the limit check in `Play` do not: they look only at whether the slot is in use. The gap is real in the running program, since `Audio` calls `Commit` and then `Collect`, so anything the game asks for during a frame reaches `Commit` before the finished voices are cleared away.

The worst case is looping. Take a clip of 48000 frames started at 1000, so `end_frame` is 49000, and suppose `SetLoop` turns looping on and the next `Commit` runs at 49500. Today `s.request.loop` differs from `s.sent_loop`, so a `SetLoop` command is queued and `end_frame` becomes `kNever`. The clip was over 500 frames earlier, so the render side probably has no voice left for the command to reach. The slot nevertheless claims to be playing until somebody stops it, and it uses up one of the `kMaxVoices` places.

With the change, the same `Commit` sees that 49000 is not after 49500 and leaves `end_frame` alone. It puts the requested loop flag back to the one last sent and queues nothing for the voice. Once the play head has reached 49000, `Collect` raises End with frame 49000 and releases the slot. A volume or mute change made in the same gap gets the same treatment, so a Change event stamped 49500 no longer follows a clip that ended at 49000.

The second case is `Stop`. With the same voice and a `Commit` at 49500, the present code overwrites the pending event's frame with 49500 and raises Stop. A listener is told that a clip was cut short when it had in fact played to its last sample. Under the new code the event becomes End with frame 49000. If the voice was delayed and its Start had not been reported yet, that Start is still raised first, on its own start frame.

The comparison frame needs care. A command takes effect on the commit frame, so a voice whose end is at or before that frame cannot be changed by it. The render side may also already have gone past the commit frame, in which case the play head is the better evidence. I therefore use the later of the two. Equality counts as ended, because a clip starting at 1000 with 48000 frames sounds on 1000 to 48999, and that matches the test in `Collect`.

`Stop` cannot settle the question when it is called, because the next commit frame is not known yet. It also releases the slot at once, which I want to keep so that the handle is dead from then on. What has to survive until `Commit` is the end frame. The pending event has a `frame` field that holds a meaningless 0 until `Commit` fills it in, so I store `end_frame` there and say so in a comment. A looping voice carries `kNever`, which no real frame reaches, so it is still reported as a stop.

The existing rule for silent delayed voices must stay: an unreported voice due on or after the stop's frame gets no events. I only let the ended test come first. Consider a `Commit` at 1000, a start at 1200, a 100-frame clip and a play head already at 1500. That clip has been rendered in full, so it should get its Start at 1200 and End at 1300 rather than being dropped silently. When the play head is not ahead and the clip has not ended, the old comparison decides exactly as before.

`Play` is the third place. When the table is full it warns and returns no voice, even if some of the voices it counts have run out and are only waiting for `Collect`. I make it release those first and then count again. It does so only when the limit is reached, so in the ordinary case `Collect` still does the clearing. Here I compare with the play head alone, because a voice that ends in the near future is still sounding and its slot should stay.

Releasing a slot from `Play` must not lose its End event. The event goes into `events_`, which already holds events until `RaiseEvents` runs from `Commit` or `Collect`. No handler is therefore called from inside `Play`, which keeps the rule that events are raised only from those two calls. The warning and the empty handle remain for the case where every voice is really in use.

I considered calling `Collect` at the start of `Commit` instead. That would handle voices behind the play head, but not those whose end lies between the play head and the commit frame, and a late loop change would still turn their end into `kNever`. It would also raise End events from a new point in the frame. Making the setters return false has the same weakness, because they do not know the commit frame either. The decision belongs in `Commit`, so the setters keep accepting the request, and `AudioSource`, which ignores the result of `SetLoop`, needs no change.

The same facts are now needed in several functions: whether a voice is over, how its event is built, and which events close it. I put them in small local helpers, written as templates because `Slot` and `PendingStop` are private types of `Mixer`. `IsPlaying` and `Collect` then use the same test as `Commit`, and `Raise` builds its events in the same way as `Stop`. The closing helper also restores the settings last sent, so an End for a clip that plays out on its own never shows a volume that was requested but never applied.

Two limits are worth stating. If the game changes the volume and stops the voice in the same frame, the pending event keeps the requested volume, as the Stop event does today, even when it turns into End. Also, the play head can move on after `Commit` has read it, so a loop change stamped before the end frame but fetched after it could still arrive too late. Closing that race would need an answer from the render side, which is a different design; this change covers every end that can be known when `Commit` runs.

Tests should render past a clip's end without calling `Collect`, turn looping on and commit, then check that `IsPlaying` is false and that the next `Collect` raises one End on the exact end frame and frees the voice. The same setup with `SetVolume` should give no Change, and with `Stop` it should give End instead of Stop. A stop one frame before the end should still be a Stop, which pins the boundary. A last test should fill all 128 voices with short clips, render past them, and check that `Play` returns a valid handle and that the next `Commit` raises the End events.

@@ -13,10 +13,84 @@
 // to the thread that renders. Play and the setters only edit slots_; Commit compares each slot
 // with what was last sent, queues the differences in outgoing_ and moves them to the mailbox.
 // Render swaps the mailbox into incoming_ and feeds the renderer. Finished clips come back through
-// returned_, and Collect drops them and frees the slots whose end frame has passed. mailbox_mutex_
-// guards mailbox_ and returned_; the frame counters cross by atomics.
+// returned_, and Collect drops them and frees the slots whose end frame has passed; Play frees such
+// slots too when it finds the table full. mailbox_mutex_ guards mailbox_ and returned_; the frame
+// counters cross by atomics.
+//
+// A clip can run out before its slot is freed. From its end frame on the voice has ended, whatever
+// is asked of it afterwards: a later loop, volume or mute change is dropped, and a later stop is
+// reported as the end it came too late for.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 constexpr size_t kMailboxCapacity = 1024;
+
+// The helpers below are templates because Slot and PendingStop are private to Mixer, whose members
+// pass them in.
+
+// Whether the voice's clip has run out when output frame `frame` begins. Started at 1000 with 48000
+// frames it sounds on 1000 to 48999, so it is over by 49000 but not by 48999. A looping voice is
+// never over, nor is one whose start has not been sent.
+template <class Slot>
+bool OverBy(const Slot& s, int64_t frame) {
+  return s.in_use && s.committed && s.end_frame <= frame;
+}
+
+// An event about the voice, with the settings its request holds now.
+template <class Slot>
+VoiceEvent MakeEvent(VoiceEventKind kind, const Slot& s, int64_t frame) {
+  return {kind,
+          s.request.source,
+          s.request.clip->name(),
+          s.request.group->name(),
+          frame,
+          s.request.volume,
+          s.request.mute,
+          s.request.loop,
+          s.request.owner};
+}
+
+// Takes back the changes made since the last commit that sent any, so the request again says how
+// the voice was really played.
+template <class Slot>
+void DropUnsent(Slot& s) {
+  s.request.volume = s.sent_volume;
+  s.request.mute = s.sent_mute;
+  s.request.loop = s.sent_loop;
+}
+
+// Appends the closing events of a voice that is over; the caller releases its slot.
+template <class Slot>
+void AppendEnd(Slot& s, std::vector<VoiceEvent>& events) {
+  DropUnsent(s);
+  // A delayed voice can start and end between two commits; its start is still raised before its
+  // end.
+  if (!s.start_reported) events.push_back(MakeEvent(VoiceEventKind::Start, s, s.start_frame));
+  events.push_back(MakeEvent(VoiceEventKind::End, s, s.end_frame));
+}
+
+// Appends the events of a voice stopped before the commit at `frame`. Its slot is gone by now, so
+// the pending event's own frame brings along the voice's end frame. `passed` is the frame by which
+// a clip counts as run out: the commit's, or the play head when that is further on.
+template <class PendingStop>
+void AppendStop(PendingStop& stop, int64_t frame, int64_t passed, std::vector<VoiceEvent>& events) {
+  const bool ended = stop.event.frame <= passed;
+  // A delayed voice stopped before this commit sounded only if it began before it (the render side
+  // drops the rest silently), so only then does it get its start and stop events. The same test as
+  // in MixRenderer::Apply: an unreported voice due on the stop's own frame makes no sound. A clip
+  // that has already run out did sound, so it is not put to the test.
+  if (!ended && !stop.start_reported && stop.start_frame >= frame) return;
+  if (!stop.start_reported) {
+    VoiceEvent start = stop.event;
+    start.kind = VoiceEventKind::Start;
+    start.frame = stop.start_frame;
+    events.push_back(std::move(start));
+  }
+  if (ended) {
+    stop.event.kind = VoiceEventKind::End;  // its frame is the end frame already
+  } else {
+    stop.event.frame = frame;
+  }
+  events.push_back(std::move(stop.event));
+}
 }  // namespace
 
 std::string_view VoiceEventKindName(VoiceEventKind kind) {
@@ -88,6 +162,16 @@
   if (!request.clip || request.clip->frames() == 0) {
     Log::Warning("Mixer: '" + request.source + "' asked to play " + (request.clip ? "an empty clip" : "no clip"));
     return {};
+  }
+  if (active_voices() >= kMaxVoices) {
+    // Some of them may have run out since the last Collect; those make room. Their events wait in
+    // events_ for the next Commit or Collect, so no handler runs from inside Play.
+    const int64_t head = play_head();
+    for (Slot& over : slots_) {
+      if (!OverBy(over, head)) continue;
+      AppendEnd(over, events_);
+      Release(over);
+    }
   }
   if (active_voices() >= kMaxVoices) {
     Log::Warning("Mixer: all " + std::to_string(kMaxVoices) + " voices are in use; '" + request.clip->name() +
@@ -133,9 +217,11 @@
     c.kind = MixCommand::Kind::Stop;
     c.voice = VoiceId(voice.slot);
     outgoing_.push_back(std::move(c));
-    VoiceEvent e{VoiceEventKind::Stop, s->request.source, s->request.clip->name(), s->request.group->name(), 0,
-                 s->request.volume, s->request.mute, s->request.loop, s->request.owner};
-    stop_events_.push_back({std::move(e), s->start_frame, s->start_reported});
+    // Whether this is a stop or comes after the clip's end depends on the commit's frame, which is
+    // not known yet. Until then the event's frame holds the end frame (kNever for a loop), and
+    // AppendStop decides.
+    stop_events_.push_back(
+        {MakeEvent(VoiceEventKind::Stop, *s, s->end_frame), s->start_frame, s->start_reported});
   }
   Release(*s);
   return true;
@@ -146,7 +232,9 @@
     if (slots_[i].in_use) Stop({i, slots_[i].generation});
 }
 
-// Stored here and sent by the next Commit, so several changes within a frame cost one command.
+// Stored here and sent by the next Commit, so several changes within a frame cost one command. If
+// the clip has run out by that commit, the change is dropped there: only Commit knows the frame the
+// change would take effect on.
 bool Mixer::SetVolume(VoiceHandle voice, float volume) {
   Slot* s = Find(voice);
   if (!s) return false;
@@ -171,7 +259,7 @@
 bool Mixer::IsPlaying(VoiceHandle voice) const {
   const Slot* s = Find(voice);
   if (!s) return false;
-  return !s->committed || play_head() < s->end_frame;
+  return !OverBy(*s, play_head());
 }
 
 double Mixer::Position(VoiceHandle voice) const {
@@ -188,8 +276,7 @@
 }
 
 void Mixer::Raise(VoiceEventKind kind, const Slot& s, int64_t frame) {
-  events_.push_back({kind, s.request.source, s.request.clip->name(), s.request.group->name(), frame, s.request.volume,
-                     s.request.mute, s.request.loop, s.request.owner});
+  events_.push_back(MakeEvent(kind, s, frame));
 }
 
 void Mixer::Commit(int64_t frame) {
@@ -198,26 +285,26 @@
   frame = std::max(frame, commit_frame_);
   commit_frame_ = frame;
   for (MixCommand& c : outgoing_) c.frame = frame;  // the stops issued this frame
-  // A delayed voice stopped before this commit sounded only if it began before it (the render side
-  // drops the rest silently), so only then does it get its start and stop events.
-  for (PendingStop& stop : stop_events_) {
-    // The same test as in MixRenderer::Apply: an unreported voice due on the stop's own frame
-    // makes no sound, so it gets no events.
-    if (!stop.start_reported && stop.start_frame >= frame) continue;
-    if (!stop.start_reported) {
-      VoiceEvent start = stop.event;
-      start.kind = VoiceEventKind::Start;
-      start.frame = stop.start_frame;
-      events_.push_back(std::move(start));
-    }
-    stop.event.frame = frame;
-    events_.push_back(std::move(stop.event));
-  }
+  // A clip that ends by this frame is beyond the reach of this commit's commands. The play head
+  // counts too, since the render side may already have gone past the commit's frame.
+  const int64_t passed = std::max(frame, play_head());
+  for (PendingStop& stop : stop_events_) AppendStop(stop, frame, passed, events_);
   stop_events_.clear();
 
   for (uint32_t i = 0; i < slots_.size(); ++i) {
     Slot& s = slots_[i];
     if (!s.in_use) continue;
+    if (OverBy(s, passed)) {
+      // Nothing sent now could reach the voice. Above all its end frame must stand: a loop turned on
+      // here would set it to kNever, and the slot would never be freed. Collect raises the end once
+      // the play head is there.
+      DropUnsent(s);
+      if (!s.start_reported) {
+        s.start_reported = true;
+        Raise(VoiceEventKind::Start, s, s.start_frame);
+      }
+      continue;
+    }
     // Worked out afresh at every commit, which is how a group's new volume or mute reaches its
     // voices.
     const float gain = GainOf(s);
@@ -275,11 +362,8 @@
 void Mixer::Collect() {
   const int64_t head = play_head();
   for (Slot& s : slots_) {
-    if (!s.in_use || !s.committed || s.end_frame > head) continue;
-    // A delayed voice can start and end between two commits; its start is still raised before its
-    // end.
-    if (!s.start_reported) Raise(VoiceEventKind::Start, s, s.start_frame);
-    Raise(VoiceEventKind::End, s, s.end_frame);
+    if (!OverBy(s, head)) continue;
+    AppendEnd(s, events_);
     Release(s);
   }
   {
